In the test that reads a log file while a thread appends to it, a failure can take down the whole test program. If the test body is left early, by a fatal assertion or an exception from a reading, the writer thread has not been joined, so the process terminates and the tests after it never run. A writer that cannot open the file passes a null stream on, and a write that fails goes unnoticed. Such failures should end as an ordinary failure of this one test, with a message when the writer could not append its text.

The race test starts a `std::thread` named `writer` in each round, reads the file repeatedly on the test thread, and calls `writer.join()` as the last statement of the round. That call is the only thing that makes the thread safe to destroy, and it is reached only when control runs through the whole reading loop. Any other way out of the round destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

There are two realistic ways out. One is a fatal gtest assertion, which returns from the test body. The checks on the records inside the loop are probably of that kind, since comparing further records after a mismatch makes little sense. The other is an exception from `Read(path)`: the library's contract says that outside Windows `std::bad_alloc` and `std::system_error` reach the host. In both cases the test has found something worth reporting, and that is exactly when the process dies.

It does not matter how far the writer has got. A thread whose function has returned stays joinable until someone joins it, so leaving the body during the last reading, when `done` is already true, terminates the process just as leaving during the first one does. The tests that follow in the same process are lost too, which makes a single wrong record look like a crash of the suite.

The writer's own body has a related weakness. It passes the result of `std::fopen` straight to `std::fwrite`, so a null `out` is undefined behaviour and most likely a crash on the second thread. The results of `fwrite`, `fflush` and `fclose` are dropped as well. A full disk would then show up as missing or garbled lines, and the blame would fall on the reader under test.

I want the join tied to scope, so I move the thread into a small class, `LineWriter`, whose destructor joins. A `join()` before each early exit would not cover exceptions and would be forgotten with the next assertion. `std::jthread` would do the joining, but it needs C++20, and I do not want this test to depend on that. Turning fatal checks into non-fatal ones would weaken them and still leave the exception path open.

The class owns its path and its pieces, so the thread refers to nothing on the test's stack but the `LineWriter` itself. Member order matters here: `m_thread` is declared last, because its initializer starts the thread at once and the thread uses `m_path`, `m_pieces`, `m_wrote` and `m_done`. The constructor moves the pieces in, which is why `<utility>` is needed. Copying is deleted, since a copy would have no sensible meaning for a running thread.

For write errors I prefer a flag to a gtest assertion on the writer thread, because gtest does not promise thread-safe assertions on every platform. `WriteLines` returns whether the file opened and every call succeeded. The thread stores that in `m_wrote` and then sets the atomic `m_done`. A test thread that has seen `Done()` return true may therefore read the plain bool without a race. The test asserts `Wrote()` only when `last` is true, before the final reading, so the cause is named ahead of any complaint about the records.

Take a `fopen` that returns null. Under the present code the first `std::fwrite` receives the null stream, and `done` may never be set. Under the new code `WriteLines` returns false, `m_wrote` stays false, `m_done` becomes true, and the loop reaches `ASSERT_TRUE(writer.Wrote())`, which fails with "the writer did not append every piece to" and the path. Now take a `std::system_error` thrown by a reading halfway through. Today the unwinding destroys the joinable `writer` and the process terminates. With the class, the destructor waits for the writer, and gtest, which catches exceptions by default, reports the failure and goes on to the next test.

Two edge cases need care. A piece can be empty, because the cut positions `a` and `b` may coincide; `fwrite` then returns 0, which equals `piece.size()`, so the comparison holds and no false failure arises. An early exit also has to wait until the writer has finished its remaining lines. The pauses are 300 microseconds per piece on one line in eight, so I see no need for a way to stop it sooner. After a failed write the loop keeps going to the end, which is harmless and still closes the file.

The pattern of writes must stay as it is, because the test relies on meeting half-written lines: same append mode, same flush after each piece, same pause when `i % 8 == 3`. At the normal end of a round the destructor joins before the next round begins, so a new file is never prepared while an old writer is still appending. The existing race test exercises the normal path in every round. The failure paths can be checked by hand, by forcing an assertion to fail inside the loop and by giving the writer a path in a folder that does not exist.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "folder_reader.h"
@@ -77,6 +78,48 @@
 
     TempDir m_dir;
     CSkarvel* m_parser = nullptr;
+};
+
+// Appends lines to a file on a thread of its own, each line in its pieces.
+// The thread is joined however the writer's scope is left, by a failed ASSERT
+// or an exception too: destroying a joinable std::thread ends the process.
+class LineWriter {
+public:
+    LineWriter(std::string path, std::vector<std::vector<std::string>> pieces)
+        : m_path(std::move(path)), m_pieces(std::move(pieces)) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    ~LineWriter() { m_thread.join(); }
+
+    // Whether the thread has closed the file, or failed to open it.
+    bool Done() const { return m_done; }
+    // Once Done(): whether the file was opened and took every piece.
+    bool Wrote() const { return m_wrote; }
+
+private:
+    bool WriteLines() const {
+        std::FILE* out = std::fopen(m_path.c_str(), "ab");
+        if (out == nullptr) return false;
+        bool wrote = true;
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            for (const std::string& piece : m_pieces[i]) {
+                if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) wrote = false;
+                if (std::fflush(out) != 0) wrote = false;
+                if (i % 8 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+        }
+        return std::fclose(out) == 0 && wrote;
+    }
+
+    const std::string m_path;
+    const std::vector<std::vector<std::string>> m_pieces;
+    bool m_wrote = false;  // set before m_done
+    std::atomic<bool> m_done = false;
+    // Last: the thread starts here and uses the members above.
+    std::thread m_thread{[this] {
+        m_wrote = WriteLines();
+        m_done = true;
+    }};
 };
 
 // The record line i: its time, tag 1 and a value that names it.
@@ -102,22 +145,11 @@
             const size_t a = random() % line.size(), b = a + random() % (line.size() - a);
             pieces.push_back({line.substr(0, a), line.substr(a, b - a), line.substr(b)});
         }
-        std::atomic<bool> done = false;
-        std::thread writer([&] {
-            std::FILE* out = std::fopen(path.c_str(), "ab");
-            for (int i = 0; i < kLines; ++i) {
-                for (const std::string& piece : pieces[i]) {
-                    std::fwrite(piece.data(), 1, piece.size(), out);
-                    std::fflush(out);
-                    if (i % 8 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));
-                }
-            }
-            std::fclose(out);
-            done = true;
-        });
+        const LineWriter writer(path, std::move(pieces));
         // Read again and again while the writer writes, and once after.
         for (bool last = false; !last;) {
-            last = done;
+            last = writer.Done();
+            if (last) ASSERT_TRUE(writer.Wrote()) << "the writer did not append every piece to " << path;
             const Reading reading = Read(path);
             ++readings;
             for (size_t i = 0; i < reading.records.size(); ++i) {
@@ -146,7 +178,6 @@
                 EXPECT_TRUE(reading.warnings.empty());
             }
         }
-        writer.join();
     }
     // The readings did meet lines in the middle of being written.
     EXPECT_GT(lastLinesTold, 0) << "in " << readings << " readings";
